Several tests of refused SetVariable requests prove less than they should. Some run against an empty store, so they cannot show that a refusal spares a variable already stored. One checks the status alone, and others look at the store only after several requests.

Refused requests for absent variables, firmware-owned names, bad or authenticated attributes, impossible names, null data and missing permission should each be shown to leave the store exactly as it was. Please also cover three accepted cases: changing one variable beside similarly named ones, a null-data deletion with size zero, and the 218-unit name.

The statuses in these tests are well covered, but what happens to the store is not. `access_at_run_time_needs_access_for_boot_services` compares six statuses and never looks at a file. `unknown_attribute_bits_are_refused` and `authenticated_writes_are_unsupported` do look, but only to count names once after the loop. Nothing is stored in either of them beforehand.

The empty store matters most for deletions. With bit 0x80 and empty data, the unknown-bits test sends attributes 0x87 and expects `EFI_INVALID_PARAMETER`, then finds zero names. Suppose the service removed the variable's file first and complained about the bit afterwards. The status would be right and the count would still be zero, because there was no file to lose. That is exactly the failure a user would care about: a request reported as refused that has destroyed a value.

With B stored, the same request becomes a real test. `whole_store` gives one line with B's file name, its four attribute bytes and `data`. If B disappears while the status is `EFI_INVALID_PARAMETER`, the text before and the text after differ, and the check fails with "attributes 135 and 0 bytes changed the store". The number 135 is 0x87 in decimal, which is also how the present messages print attributes.

The firmware-owned test already uses `whole_store`, but once after five requests, so a change would not say which request made it. After `BootCurrent` is removed, the last three requests are checked by status only. A refused write with attributes 6 under the other GUID that nevertheless created a file would pass there today. I want the comparison around each request in both halves.

I put status and store into one check, `refuses`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and these tests make many similar calls. With `EXPECT_TRUE(refuses(...))` the failure stands at the calling line, and the message gives the attributes, the data size and either the wrong status or the changed store. The result also converts to bool, so it works inside a child process.

The helper needs `set` and `whole_store`, which are protected members of the shared fixture. So `variable_write` becomes a class derived from `variables` instead of an alias for it. The test names stay the same. GoogleTest requires one fixture class per suite name, so it has to be checked that no other source uses `variable_write` for a suite; this is probably so, since the name is introduced locally. Putting the helper into the shared fixture would reach further than this need.

The choice of which variable exists beforehand needs some care. For missing boot-services access and for unknown bits, I run the requests on absent A and on stored B. A write to B with such attributes also differs from the stored 7, but that mismatch gives `EFI_INVALID_PARAMETER` as well, so the expected status does not depend on which rule is applied first. A deletion does not compare attributes with the stored ones, so there the unknown bit alone decides.

The authenticated bits are different. A write with 0x17 to a stored variable of attributes 7 could be judged unsupported or mismatched, and the present checks do not settle which comes first. I therefore keep A absent in that test and store B beside it. The expected `EFI_UNSUPPORTED` remains what is already established for an absent variable, and B shows that the refusal touches nothing else.

Replacing the name counts does not weaken anything. When a store with known contents has the same text before and after a request, it has the same names as well. The comparison additionally catches changed data, changed attribute bytes and a leftover temporary file, while a count misses the first two. In `deleting_nothing_is_not_found`, for example, a count of 1 would hold even if B had been truncated.

Null data has two sides, and only one is covered. The record's description allows a null data pointer for a Set when the size is 0, and size zero means deletion. The present test builds the record by hand with size 1 and reads A back after all three attribute values. I move the record into `set_null_data`, which takes the size, and compare the store after each request. The helper keeps the check that `devns_ioctl` returns 0, so a failed call cannot pass for a firmware status.

The accepted side then becomes a small test. For attributes 0 and 7, A is stored, a null pointer with size 0 deletes it, and a second identical request gives `EFI_NOT_FOUND`. B stays beside it throughout, and the store after each request must equal the text taken before A existed.

The name limit also has only its upper side. The comment speaks of a limit of 218 units, and the test tries 219 and 1000, so a limit that was mistakenly 217 would pass every line there. The number follows from the file name: 218 ASCII bytes and the 37 bytes of the GUID suffix make 255, the longest name of a Linux file. A name of 218 units should be written, read back from its file and deleted, while one more unit is refused with the longest name still in the store.

Accepted changes deserve the same look at their surroundings. A new test stores `AA`, `BA`, lower-case `a`, and A under the other GUID, then creates, rewrites, appends to and deletes the global A. After each step everything except that one file must match the original text. Such neighbours would expose a prefix match, a comparison that ignores case, or a suffix that is dropped. Finally, the other vendor's A is deleted by itself, and three names must remain.

In the permission test the requests run in a child as nobody, and the store stays readable, as the existing read of A shows. Using `refuses` there compares the contents around each denied request, while the parent still counts names afterwards. A failed result only makes the child exit with 1, so its message does not appear, which is no worse than now. All of this rests on the promise that a refused change leaves the old value in place; `EFI_DEVICE_ERROR` is the documented exception, and I do not apply `refuses` to it.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using variable_write = variables;
+/* The variable services, and the requests that several tests below make of them. */
+class variable_write : public variables {
+protected:
+    /*
+     * Whether the request gives `expected` and leaves each file of the store as it was. As a result to
+     * be checked by the caller, so that a failure is reported at the line of the request.
+     */
+    [[nodiscard]] testing::AssertionResult refuses(std::u16string_view name, UINT32 attributes,
+                                                   std::string_view data, EFI_STATUS expected,
+                                                   const EFI_GUID &guid = global_guid) const
+    {
+        std::string before = whole_store();
+        EFI_STATUS status = set(name, attributes, data, guid);
+        if (status != expected)
+            return testing::AssertionFailure() << "attributes " << attributes << " and " << data.size()
+                                               << " bytes gave status " << status << ", not " << expected;
+        if (whole_store() != before)
+            return testing::AssertionFailure() << "attributes " << attributes << " and " << data.size()
+                                               << " bytes changed the store";
+        return testing::AssertionSuccess();
+    }
+
+    /* The status of a request for a global variable whose data pointer is null, whatever the size says. */
+    [[nodiscard]] EFI_STATUS set_null_data(std::u16string_view name, UINT32 attributes, UINTN size) const
+    {
+        std::vector<CHAR16> units = ucs2(name);
+        EFI_GUID guid = global_guid;
+        EFI_STATUS status = not_answered;
+        ovra_variable_args_t args = {
+            units.data(), &guid, &attributes, &size, nullptr, &status, units.size() * sizeof(CHAR16)};
+        EXPECT_EQ(devns_ioctl(opened.fd(), OVRA_SET_VARIABLE, &args), 0);
+        return status;
+    }
+};
 
 TEST_F(variable_write, new_variable_is_attributes_and_data_in_a_file)
 {
@@ -40,6 +73,37 @@
     EXPECT_EQ(get(u"A").data, "short");
     // A rewrite replaces the file rather than adding a second one.
     EXPECT_EQ(disk.names().size(), 1u);
+}
+
+TEST_F(variable_write, change_of_one_variable_leaves_the_others)
+{
+    // Names that begin or end with A, the same letter in lower case, and A under another GUID.
+    disk.put("AA", "twice", 3);
+    disk.put("BA", "at the end");
+    disk.put("a", "lower case");
+    disk.put_file(disk.file("A", other_suffix), platform_test::in_attributes(7) + "other vendor");
+    std::string others = whole_store();
+    // The store in the form of whole_store, without the one file that the requests are about.
+    auto rest = [&] {
+        std::string text;
+        for (const std::string &name : disk.names())
+            if (disk.store() / name != disk.file("A"))
+                text += name + "=" + disk.contents(disk.store() / name) + "\n";
+        return text;
+    };
+    // A is made, rewritten, appended to and deleted, and the others are looked at each time.
+    EXPECT_EQ(set(u"A", 7, "data"), EFI_SUCCESS);
+    EXPECT_EQ(rest(), others);
+    EXPECT_EQ(set(u"A", 7, "other"), EFI_SUCCESS);
+    EXPECT_EQ(rest(), others);
+    EXPECT_EQ(set(u"A", 0x47, "+"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, "other+");
+    EXPECT_EQ(rest(), others);
+    EXPECT_EQ(set(u"A", 7, ""), EFI_SUCCESS);
+    EXPECT_EQ(whole_store(), others);
+    // The other vendor's A goes only when it is asked for, and the three other names stay.
+    EXPECT_EQ(set(u"A", 7, "", other_guid), EFI_SUCCESS);
+    EXPECT_EQ(disk.names().size(), 3u);
 }
 
 TEST_F(variable_write, data_may_be_any_bytes)
@@ -80,11 +144,11 @@
 {
     disk.put("B", "data");
     // Deleting an absent variable, with either attributes or under another GUID, is not found, and
-    // B stays.
-    EXPECT_EQ(set(u"A", 7, ""), EFI_NOT_FOUND);
-    EXPECT_EQ(set(u"A", 0, ""), EFI_NOT_FOUND);
-    EXPECT_EQ(set(u"B", 7, "", other_guid), EFI_NOT_FOUND);
-    EXPECT_EQ(disk.names().size(), 1u);
+    // B stays as it was.
+    for (UINT32 attributes : {7u, 0u}) {
+        EXPECT_TRUE(refuses(u"A", attributes, "", EFI_NOT_FOUND));
+        EXPECT_TRUE(refuses(u"B", attributes, "", EFI_NOT_FOUND, other_guid));
+    }
 }
 
 TEST_F(variable_write, deleted_variable_can_be_made_with_other_attributes)
@@ -98,13 +162,14 @@
 // OVMF answers a running system the same way: EINVAL and EROFS of its efivarfs.
 TEST_F(variable_write, new_variable_must_stay_and_be_seen_by_the_system)
 {
+    disk.put("Boot0000", "beside");
     // Each value lacks the 1 bit or the 4 bit. 0x47 holds all of 7 plus the append bit and is
     // taken.
     for (UINT32 attributes : {2u, 3u, 6u, 0x42u, 0x46u})
-        EXPECT_EQ(set(u"Boot0001", attributes, "data"), EFI_INVALID_PARAMETER) << attributes;
-    // The rule holds under any GUID, and none of the refused writes leaves a file.
-    EXPECT_EQ(set(u"A", 6, "data", other_guid), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(disk.names().size(), 0u);
+        EXPECT_TRUE(refuses(u"Boot0001", attributes, "data", EFI_INVALID_PARAMETER));
+    // The rule holds under another GUID too, and none of the refused writes leaves a file.
+    EXPECT_TRUE(refuses(u"A", 6, "data", EFI_INVALID_PARAMETER, other_guid));
+    EXPECT_EQ(disk.names().size(), 1u);
     EXPECT_EQ(set(u"Boot0001", 0x47, "data"), EFI_SUCCESS);
 }
 
@@ -114,20 +179,18 @@
     // are write protected, attributes 7 is an invalid parameter, and the store stays as it was.
     disk.put("BootCurrent", "12", 6);
     disk.put("SetupMode", "1", 6);
-    std::string before = whole_store();
-    EXPECT_EQ(set(u"BootCurrent", 6, "34"), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(set(u"BootCurrent", 7, "34"), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(set(u"BootCurrent", 0x46, "34"), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(set(u"BootCurrent", 6, ""), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(set(u"SetupMode", 0, ""), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(whole_store(), before);
+    EXPECT_TRUE(refuses(u"BootCurrent", 6, "34", EFI_WRITE_PROTECTED));
+    EXPECT_TRUE(refuses(u"BootCurrent", 7, "34", EFI_INVALID_PARAMETER));
+    EXPECT_TRUE(refuses(u"BootCurrent", 0x46, "34", EFI_WRITE_PROTECTED));
+    EXPECT_TRUE(refuses(u"BootCurrent", 6, "", EFI_WRITE_PROTECTED));
+    EXPECT_TRUE(refuses(u"SetupMode", 0, "", EFI_WRITE_PROTECTED));
     // Protection does not rest on the stored file. With BootCurrent gone, 6 is still write
     // protected and a deletion finds nothing. Under another GUID the name is ordinary, and 6
-    // cannot create it.
+    // cannot create it. None of the three brings the file back or touches SetupMode.
     fs::remove(disk.file("BootCurrent"));
-    EXPECT_EQ(set(u"BootCurrent", 6, "34"), EFI_WRITE_PROTECTED);
-    EXPECT_EQ(set(u"BootCurrent", 7, ""), EFI_NOT_FOUND);
-    EXPECT_EQ(set(u"BootCurrent", 6, "34", other_guid), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(refuses(u"BootCurrent", 6, "34", EFI_WRITE_PROTECTED));
+    EXPECT_TRUE(refuses(u"BootCurrent", 7, "", EFI_NOT_FOUND));
+    EXPECT_TRUE(refuses(u"BootCurrent", 6, "34", EFI_INVALID_PARAMETER, other_guid));
 }
 
 TEST_F(variable_write, stored_variable_that_stays_keeps_its_attributes)
@@ -208,52 +271,81 @@
 
 TEST_F(variable_write, access_at_run_time_needs_access_for_boot_services)
 {
+    disk.put("B", "data");
     // None of these values has the 2 bit, which the test name ties to access for boot services.
-    for (UINT32 attributes : {1u, 4u, 5u, 0x40u, 0x41u, 0x44u})
-        EXPECT_EQ(set(u"A", attributes, "data"), EFI_INVALID_PARAMETER) << attributes;
+    // A would be new and B is stored, and neither is written.
+    for (std::u16string_view name : {u"A", u"B"})
+        for (UINT32 attributes : {1u, 4u, 5u, 0x40u, 0x41u, 0x44u})
+            EXPECT_TRUE(refuses(name, attributes, "other", EFI_INVALID_PARAMETER));
 }
 
 TEST_F(variable_write, unknown_attribute_bits_are_refused)
 {
-    for (UINT32 bit : {0x08u, 0x80u, 0x100u, 0x80000000u}) {
-        // Unknown bits are refused even for a deletion with size zero, and nothing is written.
-        EXPECT_EQ(set(u"A", 7 | bit, "data"), EFI_INVALID_PARAMETER) << bit;
-        EXPECT_EQ(set(u"A", 7 | bit, ""), EFI_INVALID_PARAMETER) << bit;
-    }
-    EXPECT_EQ(disk.names().size(), 0u);
+    disk.put("B", "data");
+    // Unknown bits are refused even for a deletion with size zero. Absent A is not made, and
+    // stored B is neither rewritten nor deleted.
+    for (std::u16string_view name : {u"A", u"B"})
+        for (UINT32 bit : {0x08u, 0x80u, 0x100u, 0x80000000u}) {
+            EXPECT_TRUE(refuses(name, 7 | bit, "other", EFI_INVALID_PARAMETER));
+            EXPECT_TRUE(refuses(name, 7 | bit, "", EFI_INVALID_PARAMETER));
+        }
 }
 
 TEST_F(variable_write, authenticated_writes_are_unsupported)
 {
+    disk.put("B", "beside");
     // 0x10, 0x20 and both together are unsupported rather than invalid, and nothing is written.
     for (UINT32 bit : {0x10u, 0x20u, 0x30u})
-        EXPECT_EQ(set(u"A", 7 | bit, "data"), EFI_UNSUPPORTED) << bit;
-    EXPECT_EQ(disk.names().size(), 0u);
+        EXPECT_TRUE(refuses(u"A", 7 | bit, "data", EFI_UNSUPPORTED));
 }
 
 TEST_F(variable_write, null_data_with_a_size_is_refused)
 {
     disk.put("A", "data");
-    std::vector<CHAR16> name = ucs2(u"A");
-    EFI_GUID guid = global_guid;
+    std::string before = whole_store();
     // With data null and size 1, a deletion by attributes 0, a write and an append are all
-    // refused.
+    // refused, and A stays as it was after each.
     for (UINT32 attributes : {0u, 7u, 0x47u}) {
-        UINTN size = 1;
-        EFI_STATUS status = not_answered;
-        ovra_variable_args_t args = {name.data(), &guid, &attributes, &size, nullptr, &status, 4};
-        ASSERT_EQ(devns_ioctl(opened.fd(), OVRA_SET_VARIABLE, &args), 0);
-        EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+        EXPECT_EQ(set_null_data(u"A", attributes, 1), EFI_INVALID_PARAMETER) << attributes;
+        EXPECT_EQ(whole_store(), before) << attributes;
     }
     EXPECT_EQ(get(u"A").data, "data");
 }
 
+TEST_F(variable_write, null_data_without_a_size_deletes)
+{
+    disk.put("B", "beside");
+    std::string others = whole_store();
+    // A deletion has no data to point at, so null is as good as an empty buffer. The second request
+    // finds nothing more to delete.
+    for (UINT32 attributes : {0u, 7u}) {
+        disk.put("A", "data");
+        EXPECT_EQ(set_null_data(u"A", attributes, 0), EFI_SUCCESS) << attributes;
+        EXPECT_EQ(whole_store(), others) << attributes;
+        EXPECT_EQ(set_null_data(u"A", attributes, 0), EFI_NOT_FOUND) << attributes;
+        EXPECT_EQ(whole_store(), others) << attributes;
+    }
+}
+
 TEST_F(variable_write, impossible_name_is_an_invalid_parameter)
 {
+    disk.put("B", "beside");
     // Empty, a lone high and a lone low surrogate, one unit past the 218 limit, and far past it.
     for (const std::u16string &name : {std::u16string(), std::u16string(1, 0xd800), std::u16string(1, 0xdfff),
                                        std::u16string(219, u'a'), std::u16string(1000, u'a')})
-        EXPECT_EQ(set(name, 7, "data"), EFI_INVALID_PARAMETER);
+        EXPECT_TRUE(refuses(name, 7, "data", EFI_INVALID_PARAMETER)) << name.size() << " units";
+}
+
+TEST_F(variable_write, longest_possible_name_is_an_ordinary_variable)
+{
+    // 218 units and the 37 bytes of the suffix fill the 255 bytes that a file name may have.
+    std::u16string name(218, u'a');
+    EXPECT_EQ(set(name, 7, "data"), EFI_SUCCESS);
+    EXPECT_EQ(disk.get(std::string(218, 'a')), std::string("\7\0\0\0data", 8));
+    EXPECT_EQ(get(name).data, "data");
+    // One unit more is refused and not cut down to the name that is stored.
+    EXPECT_TRUE(refuses(name + u'a', 7, "other", EFI_INVALID_PARAMETER));
+    EXPECT_EQ(set(name, 7, ""), EFI_SUCCESS);
     EXPECT_EQ(disk.names().size(), 0u);
 }
 
@@ -344,9 +436,9 @@
     fs::permissions(disk.root(), fs::perms{0755});
     fs::permissions(disk.store(), fs::perms{0555});
     EXPECT_EQ(status_in_child([&] {
-                  return become_nobody() && set(u"A", 7, "other") == EFI_ACCESS_DENIED &&
-                         set(u"A", 7, "") == EFI_ACCESS_DENIED &&
-                         set(u"B", 7, "other") == EFI_ACCESS_DENIED && get(u"A").data == "data";
+                  return become_nobody() && refuses(u"A", 7, "other", EFI_ACCESS_DENIED) &&
+                         refuses(u"A", 7, "", EFI_ACCESS_DENIED) &&
+                         refuses(u"B", 7, "other", EFI_ACCESS_DENIED) && get(u"A").data == "data";
               }),
               0);
     // Write permission is given back before the parent counts the names.
